The pipe fixture in the log output tests and the test that finishes a log for a live reader each carry their own loop for draining a pipe, and that test also closes the write end by hand, resetting the descriptor itself. Keep the draining loop in one place and let the fixture close its write end, so that the two cannot drift apart. What the tests check must stay the same.

`read_now` sets `O_NONBLOCK` on `fds[0]`, reads into a 4096-byte buffer while `read` returns more than 0, appends each piece to `text`, and puts the old flags back. The reader thread in the finish test has the same buffer, the same `ssize_t n` and the same loop, without the flag handling. The two loops differ only in what ends them: an empty pipe in the first case, the closing of the write end in the second. That difference comes from the descriptor's flags, not from the loop, so there is no reason to write the loop twice.

The same test also handles the fixture's descriptors directly. It calls `::close(pipe.fds[1])` and then has to remember `pipe.fds[1] = -1`, so that the fixture's own cleanup does not close that number a second time. `close_reader` already does exactly this pair of steps for the read end, so the write end deserves a matching `close_writer`. I keep it as a plain mirror of `close_reader`; a shared helper for two statements would add more than it saves.

For the loop I add a member `read_to_end` to the fixture, and `read_now` calls it between its two flag changes. The alternative is to give `read_now` a parameter that says whether to wait, but then its name and its comment would be wrong for one of the two uses. A member also suits the thread better than a free function taking a descriptor, because the test then no longer touches `fds[0]`. The thread body becomes a single assignment to `text`, which the main thread reads only after `reader.join()`, as it does today.

Take 5000 bytes in the pipe. Under the present lines `read_now` gets pieces of 4096 and 904 bytes, then a `read` that fails because nothing is left, and returns 5000 bytes. With `read_to_end` inside it the calls and the result are the same, and the flags are still restored before it returns. If the thread drains those 5000 bytes, it waits after the last piece until the write end is closed, gets 0 and stops, both before and after the change. Should a `read` be interrupted by a signal, the loop ends early in both versions; I leave that alone, since this is only a tidying.

The order in the finish test matters and stays: `finish` returns, `waiting()` is checked, the write end is closed, and only then is the thread joined. Joining first would hang, since a blocking `read_to_end` has no other end to reach. For that reason its comment says that it goes on to the end of the stream, and that only a non-blocking descriptor makes it stop earlier. No new test is needed: the comparison of `text` with `state` already pins down the waiting use, and the tests that call `read_now` cover the other.

@@ -31,16 +31,26 @@
   }
   // All that can be read now, without waiting.
   std::string read_now() {
-    std::string text;
     const int flags = ::fcntl(fds[0], F_GETFL);
     ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
+    std::string text = read_to_end();
+    ::fcntl(fds[0], F_SETFL, flags);
+    return text;
+  }
+  // All up to the end of the stream, waiting for it; on a non-blocking
+  // descriptor, only up to where it would have to wait.
+  std::string read_to_end() {
+    std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::fcntl(fds[0], F_SETFL, flags);
     return text;
+  }
+  void close_writer() {
+    ::close(fds[1]);
+    fds[1] = -1;
   }
   void close_reader() {
     ::close(fds[0]);
@@ -147,18 +157,11 @@
   log.text_beyond_limit(state);
   ASSERT_TRUE(log.waiting());
   std::string text;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { text = pipe.read_to_end(); });
   // Without limit: it ends only once all is written.
   log.finish(-1, -1);
   EXPECT_FALSE(log.waiting());
-  ::close(pipe.fds[1]);
-  pipe.fds[1] = -1;
+  pipe.close_writer();
   reader.join();
   EXPECT_EQ(text, state);
 }
